The test that compares how velmor-erpd answers the same open or call in its plain and its general encoding writes each request in one go. TCP may deliver a frame in several parts, and nothing in this comparison shows that a request arriving that way is treated like one arriving whole. Please have the test also send each of its requests in the plain encoding broken up, once inside the frame header and once inside the payload. The reply, apart from its id, and the trace line must be the same as for the unbroken request.

The test sends each request twice, once through `frame` and once through `openFrame`, and expects equal replies and equal trace lines. Both go through `exchange`, which hands all the bytes to one `socket.write`. On loopback a small frame written like that normally reaches the server in one read. The comparison therefore covers two encodings but only one manner of arrival.

Arrival matters because `FrameReader` is built to accumulate bytes: `append` adds to a buffer and `nextPayload` can answer `NeedMore`. The server probably uses the same class for requests. A fault there, such as misreading a half-received header or tracing a request twice, would not show up while every frame comes complete. The existing comparison is a good place to check this, because it already knows what the right answer is: whatever the unbroken plain form gets.

I give `exchange` an optional `inPieces` argument, false by default, so the hello and the two present exchanges still send their bytes in one write. When it is true, the bytes go out in three writes. The first cut is at `protocol::HeaderSize / 2`, which is 2 and so lies inside the length field. The second is at half the frame, which lies inside the payload for any frame longer than ten bytes, and an open or call with its field names is well above that. A separate test function would need the same request list, reader and trace handling again, so a third form inside the present loop is the smaller step.

Splitting the writes alone is not enough, since the pieces could still be joined on the way. `flush` pushes each piece to the kernel, and a 20 ms `QTest::qWait` after each of the first two gives the server time to read an unfinished frame. I also set `LowDelayOption` on the socket, because otherwise the second small piece may wait for the acknowledgement of the first and then travel with the third. The two pauses ask for 40 ms in total, far below the 300 ms the daemon allows for a frame, so a slow machine has room before the server gives up on the request. If the timing did merge two pieces, the checks would still be valid; they would merely exercise less.

As an example, take an open of class `XR.KontoStamm` with object id `1||K||004711`. With id 4 its plain frame is 54 bytes: 4 of header and 50 of payload. Today `exchange` can only write those 54 bytes together. With `inPieces` set, the cuts fall at 2 and 27, so the server is sent 2, then 25, then 27 bytes, and only the last piece completes the frame.

The numbering in the loop has to follow. `id` starts at 1, so the first request now uses ids 2 and 3, and its two replies are checked against `id - 1` and `id`. With a third form it uses 2, 3 and 4, and the checks become `id - 2`, `id - 1` and `id`. The id is removed from the third reply as well before it is compared with the first. An empty map after a timeout would already fail the id check, so a lost reply cannot pass unnoticed.

The trace arithmetic changes too. Seven requests give 15 elements today, two lines each plus the empty one after the last newline; with three lines each they give 22. That exact count also pins down that a request in pieces is traced once and not once per read. The fourth request's plain line moves from element 6 to element 9, where the 7-bit `M}ller` is still looked for, and the nearby comments that speak of pairs need the new wording.

I cut only the plain form. Putting a frame together happens before its payload is decoded, because `nextPayload` hands out a checked but undecoded payload, so one encoding is enough to exercise that step. The comparison between plain and general stays as strict as it is, and the new one is added beside it.

@@ -283,7 +283,7 @@
     }
 
     // Opens and calls get the same replies and the same trace whether the server reads them in
-    // place or decodes them the general way.
+    // place or decodes them the general way, and whether they arrive whole or in pieces.
     void rowRequestsAnsweredAlikeInEveryForm()
     {
         // Most of these fail on purpose: a missing account, an unknown class, two args to a
@@ -312,10 +312,24 @@
         QVERIFY(socket.waitForConnected(3000));
         protocol::FrameReader reader(protocol::MaxReplyFrame);
         qint64 id = 1;
+        // Lets a small piece leave at once instead of waiting until the one before it is
+        // acknowledged.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Writes the bytes and feeds the reader until one frame is complete. After 5 s it returns
         // an empty map, which the isEmpty check below catches.
-        auto exchange = [&](const QByteArray& bytes) {
-            socket.write(bytes);
+        auto exchange = [&](const QByteArray& bytes, bool inPieces = false) {
+            qsizetype sent = 0;
+            if (inPieces) {
+                // One cut inside the header, one inside the payload. The pauses let the server
+                // read an unfinished frame and stay far below the 300 ms it allows for one.
+                for (const qsizetype cut : {protocol::HeaderSize / 2, bytes.size() / 2}) {
+                    socket.write(bytes.sliced(sent, cut - sent));
+                    socket.flush();
+                    QTest::qWait(20);
+                    sent = cut;
+                }
+            }
+            socket.write(bytes.sliced(sent));
             QCborMap reply;
             QElapsedTimer clock;
             clock.start();
@@ -326,38 +340,46 @@
             return reply;
         };
         QVERIFY(exchange(hello()).contains(key::Version));
-        // Trace size after the hello, so the seek below reads only the lines of the request pairs.
+        // Trace size after the hello, so the seek below reads only the lines of these requests.
         const qint64 traced = QFile(m_trace).size();
         for (const QCborMap& request : requests) {
             QCborMap plain = request;
-            // Each request gets two consecutive ids: the plain form id - 1 and the general form
-            // id.
+            // Each request gets three consecutive ids: the plain form id - 2, the general form
+            // id - 1 and the plain form sent in pieces id.
             plain.insert(key::Id, ++id);
             QCborMap general = request;
             general.insert(key::Id, ++id);
+            QCborMap split = request;
+            split.insert(key::Id, ++id);
             QCborMap first = exchange(frame(plain));
             QCborMap second = exchange(openFrame(general));
-            QCOMPARE(first.value(key::Id).toInteger(), id - 1);
-            QCOMPARE(second.value(key::Id).toInteger(), id);
+            QCborMap third = exchange(frame(split), true);
+            QCOMPARE(first.value(key::Id).toInteger(), id - 2);
+            QCOMPARE(second.value(key::Id).toInteger(), id - 1);
+            QCOMPARE(third.value(key::Id).toInteger(), id);
             // The ids are removed because they are the one part that must differ.
             first.remove(key::Id);
             second.remove(key::Id);
+            third.remove(key::Id);
             QVERIFY(!first.isEmpty());
             QCOMPARE(first, second);
+            QCOMPARE(first, third);
         }
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         QFile file(m_trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
         file.seek(traced);
         const QList<QByteArray> lines = file.readAll().split('\n');
-        // Two lines per request plus the empty element after the last newline: 7 requests give 15.
-        // Equal pairs mean the trace line carries nothing that tells the two forms apart.
-        QCOMPARE(lines.size(), 2 * requests.size() + 1);
-        for (qsizetype i = 0; i < requests.size(); ++i)
-            QCOMPARE(lines.at(2 * i), lines.at(2 * i + 1));
-        // Element 6 is the plain form of the fourth request; the trace keeps its argument in the
+        // Three lines per request plus the empty element after the last newline: 7 requests give
+        // 22. Equal lines mean the trace carries nothing that tells the three apart.
+        QCOMPARE(lines.size(), 3 * requests.size() + 1);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QCOMPARE(lines.at(3 * i), lines.at(3 * i + 1));
+            QCOMPARE(lines.at(3 * i), lines.at(3 * i + 2));
+        }
+        // Element 9 is the plain form of the fourth request; the trace keeps its argument in the
         // 7-bit form.
-        QVERIFY(lines.at(6).contains("M}ller"));
+        QVERIFY(lines.at(9).contains("M}ller"));
     }
 
     // Requests that come in one write are answered in one write, in their order; past 64 KiB of
